The animations that the GIF reader tests write for themselves are only ever compared with the reader's own output, or checked for size, count and delay. If the reader composited frames or applied a disposal wrongly, but did so the same way each time, these tests would still pass. We want the self-made animations checked against pictures worked out independently of the reader. That includes keep, restore-to-background and restore-to-previous following one another in different orders, frames fetched backwards, the missing screen width case and the 1000-frame animation. All existing checks must stay.

The test helper makeAnimation writes a small GIF through GifStreamWriter and hands back nothing but the file's bytes. The descriptions it gave to the writer are dropped as each loop pass ends. A test that receives those bytes therefore knows what the file is called and how long it is, but not what it ought to look like. The only way to obtain a picture is to ask the reader, which is the code under test.

The truncation test shows the consequence most clearly. It decodes the full five-frame file with decodeGifMemory and, as its own comment says, takes those frames as what every prefix is measured against. That is a good check of consistency, but the yardstick comes from the same compositing code as the thing being measured. An error that both decodes share cancels out.

The other users of the helper check less about the picture. The test with a screen width of 0 looks at the resulting 24 by 16 size and stops there, so the contents of the frames could be anything. The 1000-frame test checks frameCount, opens frame 999 and compares its delay with 1002, and never looks at a pixel.

Disposal is where a shared error is most likely to hide. The helper gives frame i the disposal value 1 + i % 3, so only the single cycle 1, 2, 3 is ever written. Two restore-to-previous frames in a row, or a restore-to-previous followed by a restore-to-background, do not occur in these files at all.

A concrete case makes the gap plain. Suppose the reader ignored restore-to-background. In the default animation the second frame has that disposal and covers x 1 to 9 and y 1 to 6, while the third frame starts at (2,2). Pixel (1,1) of the third frame should then be 0, 0, 0, 0, but such a reader would leave an opaque colour there. The full decode in the truncation test would hold that opaque colour, the prefixes would hold it too, and the test would pass. With pictures worked out separately, the full decode fails at once, with a message naming the pixel and both colours.

So I want a second, deliberately plain compositor in the test file. drawnPictures takes the GifScreen and the list of GifFrameDescription and keeps a canvas of Px values that starts as kClear. For each frame it copies the canvas, draws the indices that are not the transparent one, stores the resulting picture, and then applies the disposal: clear the frame's rectangle, put the copy back, or leave everything alone. It works from the descriptions and never touches the compressed data or the reader.

I considered storing expected pictures as files instead. That would bind the tests to one fixed set of frames and add binary data to maintain, whereas the animation is already generated from a fixed seed. Pasting in hashes of the reader's current output would be worse, because it would only freeze whatever the reader does today. Computing from the descriptions lets a test choose the number of frames and the disposals freely.

To carry the result, makeAnimation returns a small struct with the bytes and the pictures. The tests that only need a file, namely the corruption and limit tests, take the bytes member and otherwise behave as before. I prefer this to an optional output pointer, since a pair of values that belong together is easier to read at the call. The helper also gains a list of disposals which it repeats over the frames. Its default is keep, restore-to-background, restore-to-previous, which is the same sequence as the present formula, so the files written for the existing tests do not change.

A model can itself be wrong, so the new disposal test should not trust it alone. It runs all nine combinations for the second and third frame after a first frame that stays, and compares all seven pictures. It then reads the row y = 1 for x 1 to 9 straight from the decoded frames. That row belongs to the second frame and lies outside the third, so the third frame's picture must show there what the second frame's disposal left: the second frame's own pixels for keep, the first frame's pixels for restore-to-previous, and kClear for restore-to-background.

I use the whole row and not one pixel because a pixel of the second frame may carry the transparent index. At such a pixel the first and second pictures agree, so keep and restore-to-previous could not be told apart. Nine pixels make it very unlikely that all of them are transparent, and where the second frame does draw, its colours differ from the first frame's because the green channel holds the frame number.

The same test then fetches the frames from 6 down to 0 with frameAt. Stepping backwards obliges the decoder to arrive at an earlier canvas again, and a stale copy kept for restore-to-previous would show up there. I keep the first frame's disposal at keep throughout. What restoring to previous means when nothing was drawn before is a question of its own, and I do not want this test to settle it by accident.

In the existing tests the pictures fit in naturally. The truncation test checks its reference frames first, so the yardstick itself is verified before any prefix is compared with it. The zero-width test compares all its frames, because only the two width bytes were changed and the frames should look as they were drawn. The test for fetching frames in any order checks the in-order decode of its file in the same way. One shared helper, expectPictures, covers these cases and also insists that the frame count matches and that every frame is complete.

The 1000-frame test compares frame 999 with the last picture, then rewinds and streams from the start. Inside that loop I use ASSERT, because an early compositing error would usually spread to later frames and a thousand failure messages help nobody. The count is checked against the number of pictures before indexing, so a reader that returned too many frames would fail cleanly. Keeping the pictures costs 24 * 16 * 4 = 1536 bytes per frame, about 1.5 MB for the whole animation, which is harmless in a test.

A few details need care. The comparison goes through the existing differences function, which probably ignores colour under fully transparent pixels, and that suits kClear. GifDisposal::RestoreBackground has a name I can use, while the values 1 and 3 were so far written as casts, so I give them constants local to the tests instead of relying on enumerator names I would have to check. The palette entries are unpacked with a structured binding, which assumes that Rgb is a plain group of three channels, as the way it is built suggests. The new code also uses std::array and std::vector directly, so I include both headers.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace pictoreel;
 
@@ -137,8 +139,68 @@
 // cleared.
 const Px kClear{0, 0, 0, 0};
 
-// A small animation of our own: a full first frame, then overlapping frames with transparency.
-QByteArray makeAnimation(const QTemporaryDir& dir, int frames = 3)
+// The disposals as the format numbers them: 1 leaves the frame in place, 3 brings back what was
+// there before it.
+const GifDisposal kKeep = static_cast<GifDisposal>(1);
+const GifDisposal kRestorePrevious = static_cast<GifDisposal>(3);
+
+// The pictures an animation must show, worked out from the descriptions given to the writer and
+// without the reader, so that a mistake in the reader cannot hide in both.
+std::vector<RgbaImage> drawnPictures(const GifScreen& screen, const std::vector<GifFrameDescription>& frames)
+{
+    const auto at = [&screen](int x, int y) { return std::size_t(y) * screen.width + x; };
+    std::vector<Px> canvas(std::size_t(screen.width) * screen.height, kClear);
+    std::vector<RgbaImage> pictures;
+    for (const GifFrameDescription& frame : frames) {
+        const std::vector<Px> before = canvas;
+        const auto& image = frame.image;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int index = image.indices[std::size_t(y) * image.width + x];
+                if (index == image.transparentIndex)
+                    continue;
+                const auto [red, green, blue] = image.palette[std::size_t(index)];
+                canvas[at(frame.left + x, frame.top + y)] = Px{red, green, blue, 0xff};
+            }
+
+        // The picture is what shows before the frame is disposed of.
+        RgbaImage picture(screen.width, screen.height);
+        std::memcpy(picture.pixels.data(), canvas.data(), canvas.size() * sizeof(Px));
+        pictures.push_back(std::move(picture));
+
+        if (frame.disposal == GifDisposal::RestoreBackground) {
+            // The whole rectangle is cleared, also where the frame itself was transparent.
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    canvas[at(frame.left + x, frame.top + y)] = kClear;
+        } else if (frame.disposal == kRestorePrevious) {
+            canvas = before;
+        }
+    }
+    return pictures;
+}
+
+// Every frame must be complete and show its picture, and there must be as many as pictures.
+void expectPictures(const DecodedGif& gif, const std::vector<RgbaImage>& pictures)
+{
+    ASSERT_EQ(gif.frames.size(), pictures.size());
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_TRUE(gif.frames[k].complete) << "frame " << k;
+        EXPECT_EQ(differences(gif.frames[k].image, pictures[k]), "") << "frame " << k;
+    }
+}
+
+// The bytes of a file written by makeAnimation, and the picture each of its frames must show.
+struct MadeAnimation {
+    QByteArray bytes;
+    std::vector<RgbaImage> pictures;
+};
+
+// A small animation of our own: a full first frame, then overlapping frames with transparency. The
+// disposals are repeated in turn over the frames.
+MadeAnimation makeAnimation(const QTemporaryDir& dir, int frames = 3,
+                            const std::vector<GifDisposal>& disposals = {kKeep, GifDisposal::RestoreBackground,
+                                                                         kRestorePrevious})
 {
     // The file always lands at made.gif inside the given folder, so a second call in the same
     // folder overwrites it; StreamsFramesInAnyOrder reopens this path.
@@ -152,6 +214,8 @@
     EXPECT_TRUE(writer.open(path, screen));
     // A fixed seed makes the pixel indices, and so the file's bytes, the same on every run.
     std::mt19937 random(9);
+    // Kept until the end, to work out the pictures from.
+    std::vector<GifFrameDescription> descriptions;
     for (int i = 0; i < frames; ++i) {
         GifFrameDescription frame;
         const bool first = i == 0;
@@ -173,13 +237,14 @@
         // Frame i waits 3+i centiseconds, so frame 999 waits 1002, as
         // LongAnimationsStreamWithTheirFrameCount expects.
         frame.delayCentiseconds = 3 + i;
-        // The disposal values 1, 2 and 3 repeat in turn; StreamsFramesInAnyOrder checks the same
-        // formula after decoding.
-        frame.disposal = static_cast<GifDisposal>(1 + i % 3);
+        // By default the values 1, 2 and 3 repeat in turn; StreamsFramesInAnyOrder checks that
+        // after decoding.
+        frame.disposal = disposals[std::size_t(i) % disposals.size()];
         EXPECT_TRUE(writer.addFrame(frame));
+        descriptions.push_back(std::move(frame));
     }
     EXPECT_TRUE(writer.finish());
-    return readAll(path);
+    return {readAll(path), drawnPictures(screen, descriptions)};
 }
 
 }  // namespace
@@ -282,6 +347,45 @@
     }
 }
 
+TEST(GifReader, DisposesOfFramesInEveryOrder)
+{
+    // The first frame always stays; every pair of disposals follows it, and the three repeat over
+    // seven frames. Apart from the disposals the frames are the same each time.
+    const std::vector<GifDisposal> choices{kKeep, GifDisposal::RestoreBackground, kRestorePrevious};
+    for (const GifDisposal second : choices)
+        for (const GifDisposal third : choices) {
+            SCOPED_TRACE("disposals 1, " + std::to_string(static_cast<int>(second)) + ", " +
+                         std::to_string(static_cast<int>(third)));
+            QTemporaryDir dir;
+            const MadeAnimation made = makeAnimation(dir, 7, {kKeep, second, third});
+            auto gif = decodeGifMemory(made.bytes);
+            ASSERT_TRUE(gif) << gif.error().text().toStdString();
+            const auto& frames = gif.value().frames;
+            ASSERT_EQ(frames.size(), 7u);
+            expectPictures(gif.value(), made.pictures);
+
+            // The same rule without the drawn pictures, in case those are wrong. The second frame
+            // covers x 1 to 9 and y 1 to 6, and the third starts at (2,2), so in the row y = 1 the
+            // third picture shows what the second frame's disposal left. The green channel holds
+            // the frame number, so the first two frames share no colour.
+            for (int x = 1; x <= 9; ++x) {
+                const Px before = rgba(frames[0].image, x, 1);
+                const Px during = rgba(frames[1].image, x, 1);
+                const Px left = second == kKeep ? during : second == kRestorePrevious ? before : kClear;
+                EXPECT_EQ(rgba(frames[2].image, x, 1), left) << "x " << x;
+            }
+
+            // Going backwards, the decoder has to arrive at each earlier picture again.
+            auto decoder = GifDecoder::openMemory(made.bytes);
+            ASSERT_TRUE(decoder);
+            for (int k = 6; k >= 0; --k) {
+                auto frame = decoder.value().frameAt(k);
+                ASSERT_TRUE(frame);
+                EXPECT_EQ(differences(frame.value().image, made.pictures[std::size_t(k)]), "") << "frame " << k;
+            }
+        }
+}
+
 TEST(GifReader, HandlesTheFormatsCornerCases)
 {
     // Every case below reads from the hand-made corner-case folder through decodeOrFail.
@@ -385,7 +489,8 @@
 TEST(GifReader, ScreenOfNoSizeTakesTheFirstFramesExtent)
 {
     QTemporaryDir dir;
-    QByteArray bytes = makeAnimation(dir);
+    const MadeAnimation made = makeAnimation(dir);
+    QByteArray bytes = made.bytes;
     // Bytes 6 and 7 of a GIF hold the screen width, low byte first; the height is left alone. The
     // reader takes the missing extent from the first frame, which fills 24x16.
     bytes[6] = 0;  // screen width 0
@@ -394,6 +499,8 @@
     ASSERT_TRUE(gif) << gif.error().text().toStdString();
     EXPECT_EQ(gif.value().info.width, 24);
     EXPECT_EQ(gif.value().info.height, 16);
+    // Only the width was missing, so the frames still show what was drawn.
+    expectPictures(gif.value(), made.pictures);
 }
 
 TEST(GifReader, DamagedAndHostileFilesEndCleanlyAndQuickly)
@@ -463,12 +570,15 @@
     QTemporaryDir dir;
     // The full five-frame file decodes without the truncated flag and gives the frames every
     // prefix is measured against.
-    const QByteArray full = makeAnimation(dir, 5);
+    const MadeAnimation made = makeAnimation(dir, 5);
+    const QByteArray& full = made.bytes;
     auto reference = decodeGifMemory(full);
     ASSERT_TRUE(reference);
     const auto& expected = reference.value().frames;
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_FALSE(reference.value().info.truncated);
+    // The measure itself must be right before any prefix is held against it.
+    expectPictures(reference.value(), made.pictures);
 
     int completeBefore = 0;
     // Every prefix is decoded, from no bytes up to one byte short of the full file.
@@ -519,7 +629,7 @@
 TEST(GifReader, CorruptedBytesNeverCrashOrHang)
 {
     QTemporaryDir dir;
-    const QByteArray full = makeAnimation(dir, 4);
+    const QByteArray full = makeAnimation(dir, 4).bytes;
     std::mt19937 random(2024);
     GifDecodeLimits limits;
     // Caps the screen at 1 << 20 = 1,048,576 pixels, so that a corrupted screen size is refused
@@ -551,7 +661,7 @@
 TEST(GifReader, RefusesWhatExceedsTheLimits)
 {
     QTemporaryDir dir;
-    const QByteArray small = makeAnimation(dir, 3);
+    const QByteArray small = makeAnimation(dir, 3).bytes;
     // Writes the screen size low byte first into bytes 6 to 9; for example a width of 16385 =
     // 0x4001 becomes 0x01, 0x40.
     const auto withScreen = [&small](int width, int height) {
@@ -605,13 +715,15 @@
 {
     QTemporaryDir dir;
     // The returned bytes and the file at the path below are the same six-frame animation.
-    const QByteArray bytes = makeAnimation(dir, 6);
+    const MadeAnimation made = makeAnimation(dir, 6);
+    const QByteArray& bytes = made.bytes;
     const QString path = dir.filePath(QStringLiteral("made.gif"));
     auto all = decodeGifFile(path);
     ASSERT_TRUE(all);
     const auto& frames = all.value().frames;
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(all.value().info.loopCount, std::optional<int>(2));
+    expectPictures(all.value(), made.pictures);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         // Delays run from 3 to 8 and disposals repeat 1, 2, 3, as written by makeAnimation.
         EXPECT_EQ(frames[k].delayCentiseconds, int(3 + k));
@@ -649,13 +761,25 @@
     QTemporaryDir dir;
     // frameCount is known as soon as the file opens, and frame 999 carries the delay 3 + 999 =
     // 1002 written for it.
-    const QByteArray bytes = makeAnimation(dir, 1000);
-    auto opened = GifDecoder::openMemory(bytes);
+    const MadeAnimation made = makeAnimation(dir, 1000);
+    auto opened = GifDecoder::openMemory(made.bytes);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.value().frameCount(), 1000);
     auto last = opened.value().frameAt(999);
     ASSERT_TRUE(last);
     EXPECT_EQ(last.value().delayCentiseconds, 1002);
+    EXPECT_EQ(differences(last.value().image, made.pictures.back()), "");
+
+    // Then all of them from the start. An error would usually spread to the frames after it, so the
+    // first wrong one ends the test.
+    opened.value().rewind();
+    std::size_t count = 0;
+    while (auto frame = opened.value().nextFrame()) {
+        ASSERT_LT(count, made.pictures.size());
+        ASSERT_EQ(differences(frame->image, made.pictures[count]), "") << "frame " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, 1000u);
 }
 
 TEST(GifReader, ReportsFilesItCannotRead)
